When a network session ends, the warning in the log says too little about why. A lost connection to the host reads the same as any other end. A machine that was taken out for not answering is not told when it had itself stood still past the others' deadline. Please have the warning name these two causes where they are known, so that a player can tell a network fault from a stalled computer. Where neither is known, the wording should stay as it is.

fuehreAus sorts the end of a session into two kinds. If hResultCode is DPNERR_HOSTTERMINATEDSESSION, entfernt is true and the warning says that the host took this machine out, either because its game differed or because it did not answer for too long. Every other result code falls into the else branch, which writes the fixed text "Netzwerk: die Sitzung wurde beendet". The result code is at hand there, but its value is dropped, so the reader of the log learns that the session is over and nothing about the cause.

The second gap is on this machine's own side. The session's broker offers standSelbstUeberDieFrist, which says whether this machine stood still longer than the others wait. That separates a frozen computer from a bad line, and the two need different remedies. The present text "er antwortete zu lange nicht" covers both, because it repeats only what the host observed.

I keep the existing sentences and append the cause to them. The two events that screens subscribe to could carry more, but CEreignis1<int> passes the host's reason and CEreignis0 passes nothing, so changing either would reach into the header and every subscriber. The log line is the place where free text already goes. I also leave the warning about a differing game alone: it already names its cause and the last checked cycle, and a standstill would not explain a differing check sum.

Two small file-local functions are enough. One asks the broker about the standstill, and it must first check existiertBefehlsVermittlerNetzwerk, since a session can end when no broker is there; it then answers false. The other builds the suffix for the else branch and puts the standstill before the lost connection, because a machine that stood still probably lost its connection for that very reason. Timing matters too: CSLNetzwerk::beenden destroys the broker, so the question has to be asked while the warning is being written, ahead of the block that deals with the running simulation. Because the second function returns std::string, I include <string> directly.

Take DPNERR_CONNECTIONLOST on a machine that never stood still. Today it gives "Netzwerk: die Sitzung wurde beendet"; afterwards the same sentence continues with ": die Verbindung zum Host besteht nicht mehr". I choose that wording because it holds whether the host crashed or simply went away. Now take DPNERR_HOSTTERMINATEDSESSION with the reason mcAbschiedAntwortetNicht on a machine whose broker reports a standstill. Today the line ends with "er antwortete zu lange nicht"; afterwards " (er stand selbst still)" follows. With another result code, such as DPN_OK, and no standstill, the suffix is empty and the line is unchanged.

A test should capture the log through CLog::setEmpfaenger and pin down the lost connection without a broker, the unchanged sentence for a code that names no cause, and the standstill taking precedence over the lost connection. Anything that compares the complete line for a lost connection, and not just its beginning, would notice the longer text, so that still has to be checked. The standstill flag probably stays set for the rest of the session, which is why the text states the standstill as a fact about this machine and gives no time for it.

@@ -6,6 +6,8 @@
 #include "network/CSLNetzwerk.h"
 #include "simulation/core/ASimulationsKlientIntern.h"
 #include "simulation/core/ISimulationIntern.h"
+
+#include <string>
 
 const CNetzwerkNachrichtTerminateSession CNetzwerkNachrichtTerminateSession::mRegistriereDies(DPN_MSGID_TERMINATE_SESSION);
 
@@ -21,6 +23,28 @@
   return ereignis;
 }
 
+namespace
+{
+// Whether this machine itself stood still past the others' deadline. Only the session's broker knows
+// it, so this has to be asked before the network is ended.
+bool standSelbstStill()
+{
+  return CSLNetzwerk::existiertBefehlsVermittlerNetzwerk() &&
+         CSLNetzwerk::getBefehlsVermittlerNetzwerk().standSelbstUeberDieFrist();
+}
+
+// Why the session ended, as far as this machine can tell; it follows the words that say it did. Empty
+// when no cause is known. A standstill of its own comes first: the lost connection follows from it.
+std::string ursacheDesEndes(HRESULT ergebnis)
+{
+  if (standSelbstStill())
+    return ": dieser Rechner stand selbst laenger still, als die anderen warten";
+  if (ergebnis == DPNERR_CONNECTIONLOST)
+    return ": die Verbindung zum Host besteht nicht mehr";
+  return "";
+}
+} // namespace
+
 std::int32_t CNetzwerkNachrichtTerminateSession::fuehreAus()
 {
   const bool entfernt = mNachricht.hResultCode == DPNERR_HOSTTERMINATEDSESSION;
@@ -30,9 +54,11 @@
                                "anderen ab (zuletzt geprueft in Zyklus " +
                                  std::to_string(ABefehlsVermittlerNetzwerk::getLetzterPruefZyklus()) +
                                  "); das Spiel bleibt angehalten"
-                             : "Netzwerk: der Host hat diesen Rechner aus dem Spiel genommen: er antwortete zu lange nicht");
+                             : std::string("Netzwerk: der Host hat diesen Rechner aus dem Spiel genommen: "
+                                           "er antwortete zu lange nicht") +
+                                 (standSelbstStill() ? " (er stand selbst still)" : ""));
   else
-    CLog::warnung("Netzwerk: die Sitzung wurde beendet");
+    CLog::warnung("Netzwerk: die Sitzung wurde beendet" + ursacheDesEndes(mNachricht.hResultCode));
   if (abgewichen && CSLNetzwerk::existiertBefehlsVermittlerNetzwerk())
     CSLNetzwerk::getBefehlsVermittlerNetzwerk().schreibeLetztenPruefText();
   if (ASimulationsKlientIntern::existiertSimulation())
